The controller tests work out the start time of a frame by hand in several places. The factor 40000 is repeated in `ExpectFrame` and in the navigation test, and the end-of-playback test carries the precomputed value 2960000 beside frame number 74. The comparison of the status bar's position label is also written out separately in three places. Please state the clips' frame rate once, derive these expected times from it, and give the position-label check a single form. That way the expectations cannot drift apart and are easier to read. What the tests verify must stay the same.

The expected frame times in these tests all rest on one fact: the clips run at 25 frames per second, so a frame lasts 40000 microseconds. The code never states that fact as a value. `ExpectFrame` multiplies by 40000 twice and divides by 25 twice, with a comment linking the two numbers. The navigation test uses `24 * 40000` as a lower bound and `back + 40000` as the result of one step. The end-of-playback test passes 2960000 and 74 to `playback::FormatFramePosition`, and only the comment above that check shows that the two arguments belong together.

The position label has a related problem. `FormatFramePosition` takes a time and a frame number, and for these clips the number determines the time. Even so, each comparison with `lbPosition` supplies both: once in `ExpectFrame`, once as `(0, 0)` after Stop, and once as `(2960000, 74)` at the end of playback. A wrong pair would compile and then fail in a way that looks like a player fault.

I want the rate as a named constant, `FramesPerSecond`, and a small `constexpr` function, `StartOfFrame`, that turns a frame number into microseconds. The clips get their rate from `Pattern`, which is documented as producing 25 frames per second, so the constant describes the fixture and not the player. A second constant holding 40000 would also work, but every caller would still have to multiply. A function lets the expectation say which frame it means.

The arithmetic has to give exactly the values used today. `StartOfFrame` computes `number * 1000000 / FramesPerSecond`, multiplying first so that the division comes last. For frame 149 the present expression is 149 * 40000 = 5960000, and the new one is 149000000 / 25 = 5960000. For frame 74 it gives 74000000 / 25 = 2960000, the literal written today. Because 1000000 divides evenly by 25, no frame number loses anything to rounding.

For the label I add `ExpectFramePosition`, which takes only the frame number, and `ExpectFrame` calls it. The end-of-playback test cannot simply call `ExpectFrame`. That helper also expects the slider on the frame's second and a timestamp with a length of 6 seconds, while this test expects `00:00:02/00:00:03`. The test after Stop could use `ExpectFrame(0)`, but it already spells out its timestamp text literally. I prefer to keep that literal, since it checks the label without going through `FormatTimestamp`. A helper limited to the status bar fits both tests without changing what they check.

I considered having the new helper compare `CurrentMicroseconds()` as well. That would add an expectation about the player's own position after the stream has ended, which is a separate question from removing repetition. The microsecond check therefore stays in `ExpectFrame`, ahead of the label check as now. `SCOPED_TRACE` stays there too. I leave it out of the small helper so that a nested failure does not print the same number twice, and the expected label text contains the frame number anyway.

Inside `ExpectFrame` the whole second is computed once and used for both the slider and the timestamp. Frame 149 gives 149 / 25 = 5 before and after, because both operands are still 64-bit integers. In the navigation test, the lower bound becomes `StartOfFrame(24)`, which is 960000 as before. One step forward becomes `back + StartOfFrame(1)`, which still adds 40000, since frame 1 starts exactly one frame's duration after zero. At the end of playback the last frame of the three-second clip is `3 * FramesPerSecond - 1`, which is 74.

The comments have to follow the code. The explanation of the 40000 factor moves to the constant and the function, and the comment at the end of playback only needs to say why a frame at 2.96 seconds shows as second 2. No new test case is needed, because the existing checks already pin these values: the same times, label texts, slider positions and timestamps are compared in the same order. Running the controller tests against the unchanged program should be enough to confirm that the expectations have kept their meaning.

@@ -39,6 +39,15 @@
 using testing_support::MakeClip;
 using testing_support::Pattern;
 using testing_support::TempFolder;
+
+// Pattern() draws 25 frames per second, so the clips made from it here have this rate.
+constexpr std::int64_t FramesPerSecond = 25;
+
+// Where frame `number` of such a clip starts, in microseconds: frame 25 starts at 1000000.
+constexpr std::int64_t StartOfFrame(std::int64_t number)
+{
+    return number * 1000000 / FramesPerSecond;
+}
 
 // The clips every Controller test opens: a six-second and a three-second video in a temporary
 // folder, plus a text file that must be refused.
@@ -128,18 +137,24 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
-    // Where the frame on display lies, as the status bar shows it.
+    // The status bar shows the time and the number of frame `number`.
+    void ExpectFramePosition(std::int64_t number)
+    {
+        EXPECT_EQ(window->lbPosition->text(), playback::FormatFramePosition(StartOfFrame(number), number));
+    }
+
+    // Frame `number` of the six-second clip is on display: the player, the status bar, the slider
+    // and the timestamp all say so.
     void ExpectFrame(std::int64_t number)
     {
         SCOPED_TRACE(number);
-        // At 25 frames per second a frame lasts 40000 microseconds; frame 25 is therefore 1000000
-        // microseconds.
-        EXPECT_EQ(PlayManager->CurrentMicroseconds(), number * 40000);
-        EXPECT_EQ(window->lbPosition->text(), playback::FormatFramePosition(number * 40000, number));
-        // The slider counts whole seconds, so integer division applies: frame 149 gives 149 / 25 =
-        // 5.
-        EXPECT_EQ(window->SliderBar->Position(), number / 25);
-        EXPECT_EQ(window->lbTimestamp->text(), playback::FormatTimestamp(number / 25, 0, 0, 6));
+        EXPECT_EQ(PlayManager->CurrentMicroseconds(), StartOfFrame(number));
+        ExpectFramePosition(number);
+        // The slider and the timestamp count whole seconds, so integer division applies: frame 149
+        // gives 149 / 25 = 5.
+        const std::int64_t second = number / FramesPerSecond;
+        EXPECT_EQ(window->SliderBar->Position(), second);
+        EXPECT_EQ(window->lbTimestamp->text(), playback::FormatTimestamp(second, 0, 0, 6));
     }
 
     // Presses the slider's pointer, drags it `dx` pixels and releases it; `pressed` runs between
@@ -220,7 +235,7 @@
     ExpectControlsFor(psStopped);
     // The first frame is on display again, with the video's length.
     EXPECT_EQ(window->lbTimestamp->text(), "timestamp: 00:00:00/00:00:06");
-    EXPECT_EQ(window->lbPosition->text(), playback::FormatFramePosition(0, 0));
+    ExpectFramePosition(0);
     EXPECT_EQ(window->SliderBar->Position(), 0);
     // The whole walk must raise no message box.
     EXPECT_TRUE(boxes.isEmpty());
@@ -299,10 +314,10 @@
     EXPECT_EQ(PlayManager->State, psPaused);
     const std::int64_t back = PlayManager->CurrentMicroseconds();
     // Playback started from frame 25, so the frame before the one it reached is frame 24 or later.
-    EXPECT_GE(back, 24 * 40000);
+    EXPECT_GE(back, StartOfFrame(24));
     Key(Qt::Key_Right);
-    // One step forward adds exactly one frame's 40000 microseconds.
-    EXPECT_EQ(PlayManager->CurrentMicroseconds(), back + 40000);
+    // One step forward adds exactly one frame's duration, which is also where frame 1 starts.
+    EXPECT_EQ(PlayManager->CurrentMicroseconds(), back + StartOfFrame(1));
 
     window->tmiStop->trigger();
     Key(Qt::Key_End);  // stopped: to the last frame, paused
@@ -381,9 +396,9 @@
     EXPECT_TRUE(PlayManager->AtEnd);
     // The label and the status bar show the last frame, which stays on display.
     EXPECT_EQ(window->lbTimestamp->text(), "timestamp: 00:00:02/00:00:03");
-    // The three-second clip has 75 frames, 0 to 74, so the last frame is 74 × 40000 = 2960000
-    // microseconds; the label shows second 2 because 2.96 seconds is cut to whole seconds.
-    EXPECT_EQ(window->lbPosition->text(), playback::FormatFramePosition(2960000, 74));
+    // The three-second clip has 75 frames, 0 to 74; the last one starts at 2.96 seconds, which the
+    // label cuts to second 2.
+    ExpectFramePosition(3 * FramesPerSecond - 1);
 }
 
 TEST_F(Controller, SliderDragDuringPlaybackSeeksAndResumes)
